The dataset checks stop at the first fault. Someone who has made several mistakes in the source files therefore has to fix one, run the build again and meet the next. Each check function should go on after a fault where it can and report what it found in one BuildError, one fault per line in the order met, with today's wording. List at most 20 faults and give the number of the rest. A faulty code must not make the records that use its classification's codes look wrong too. Too many classifications may still stop the check at once.

CheckParameters, CheckRecords and CheckLimits all report by throwing BuildError at the first rule that fails, and CheckWidth does the same on their behalf. Each message is good in itself, because it names the record and the field. The trouble is that a source folder with five unrelated mistakes needs five runs before it builds, and each run reveals only one of them.

Most of these rules do not depend on each other. A BAD with an id out of range can also lack a description, and the description test does not need a valid id. So I want the checks to record a fault and continue, and to throw only when they have seen what they can see. The three functions keep their signatures and still throw BuildError. WriteDatabase runs them one after another, so parameter faults are still reported before any record is looked at.

The code suggests a cheaper alternative: leave the throws alone and catch BuildError around each record. That would give at most one fault per record, so a BAD with a bad id and no description would still take two runs. It would also use exceptions for ordinary control flow inside a loop over all BADs. I prefer a small collector, Faults, which is passed to CheckWidth and gets its texts through Add.

Faults must stay bounded. If a whole column of the BADs is wrong, there can be as many faults as BADs, and a message of that size helps nobody. Add keeps the text of the first 20 and only counts the others, and ThrowIfAny closes the message with a line such as "and 5 more". With exactly 20 faults there is no such line. With one fault the text is exactly what the single throw gives today, without a heading. With several faults the message begins with the one that is thrown today, so anything that looks for that text still finds it.

Going on after a fault brings a new risk: one mistake can show up as several. CheckParameters has a clear case. Today values[i] stays at -1 both for an absent parameter and for one whose value is refused, which does no harm because the refusal throws. Once the check continues, a NoiseLevel of "x" would be called not a whole number and then also missing. I therefore ask seen whether a name was given, and use -1 only to mean that there is no usable value.

As an example, take a dataset whose only parameter is NoiseLevel with the value "x". The present code throws "parameter NoiseLevel must be a whole number, not "x"" and nothing else. The new code gives that line first, followed by "parameter SearchBADTooManyHits is missing" and the same for WeightWordMatch and WeightNoiseWordMatch. The test for at least 1 becomes a comparison of values[0] with 0, so the -1 of a refused value does not trigger it. By the time the Tuning is built, all four values are usable.

For classifications, an empty name still ends the work on that record, since its other messages would have no name to show. A classification entered twice would break two rules, the one on names and the one on internal names. I insert into both sets every time, so later records are compared against everything, but report the internal name only when the name itself is new. A plain repeated record then gives the one duplicate message it gives today.

The count of more than 12 classifications keeps its immediate throw. Each BAD has one code slot per classification, so a surplus classification can easily put the records out of step with the list. Pages of faults about slot counts would bury the real problem, and nothing has been gathered at that point that could be lost.

Codes are the most delicate stage, because major activities and BADs are looked up in the maps that it fills. Suppose a code is entered as "12 " with a trailing blank while many BADs use "12". If I only continued, the one real fault would be followed by a "not a code" line for every one of those BADs. The same happens with a duplicate that was meant to be another code. So I mark a classification as doubtful when any of its codes is empty, too long, edged with blanks or repeated, and leave out the lookups against it. A faulty title does not mark it, because it says nothing about which codes exist.

The price is that a truly unknown code in a doubtful classification comes out only on the next run. I accept that, since until the code list is right nobody can tell the two situations apart. Lookups in the other classifications still take place, and so do the checks that need no lookup, such as widths, dates and ids.

Major activities need two more precautions. The comparison of the last code with the first makes sense only when both are known, so an unknown code suppresses it. When both ends of the range are the same unknown code, the loop would add an identical line twice, so it stops after the first. Two different unknown codes are two mistakes and get a line each.

For the BADs, a record whose b.codes has the wrong size must not reach the loop that indexes it, so that fault is followed by continue. The same applies when no classification has a code, because a present but empty text would otherwise be reported a second time by the lookup. An id outside the range is not also tested for duplication. Take a BAD whose what is "bads.tsv:12", with id 0, no description and a valid code. Today the message is "bads.tsv:12: BAD_ID 0 is outside 1 to 2147483647". Afterwards a second line follows: "bads.tsv:12: BAD 0 has no description in either language, so no search can find it".

ThrowIfAny has to run after the BAD loop and before badOrder is built, because the sort relies on unique ids. A faulty dataset is now read to its last BAD instead of up to the first fault. That is no more work than a clean dataset already costs, and the progress line keeps moving because ProgressStep comes first in the loop. In CheckLimits the two limits are independent, so a NoiseLevel and a SearchBADTooManyHits that are both too high can be corrected together.

Tests should pin down that a single fault gives today's text unchanged, that two faults in different records come out as two lines in order, and that 21 faults give 20 lines and "and 1 more". They should also cover the follow-up cases: a refused parameter that is not called missing, a repeated classification with one line, and a code with a trailing blank that leaves the BADs using it unblamed. A clean dataset should still return the same Tuning and the same Checked.

@@ -22,6 +22,8 @@
 // The candidate query of a search has 300,000 bytes for its WHERE text; keep
 // room for its fixed parts and the major-activity condition.
 constexpr size_t kCandidateWhereRoom = 300000 - 1000;
+// Most faults that one error message lists; any further ones are only counted.
+constexpr size_t kListedFaults = 20;
 
 // Tables of the schema that no classification may take as its internal name.
 const char* const kReserved[] = {"BAD", "CONCORDANCE", "CLASSIFICATION", "CLASSIFICATION_INFO",
@@ -37,17 +39,40 @@
     return s;
 }
 
+// The faults one check has met, in that order. A check goes on after a fault where it can, so
+// that one run tells the user more than the first mistake.
+class Faults {
+public:
+    void Add(const std::string& fault) {
+        if (++count_ > kListedFaults) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += fault;
+    }
+    size_t Count() const { return count_; }
+    // Throws the faults as one BuildError, a line for each; does nothing when there are none.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ > kListedFaults)
+            throw BuildError(text_ + "\nand " + std::to_string(count_ - kListedFaults) + " more");
+        throw BuildError(text_);
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+};
+
 // The length is that of the std::string, so it is counted in bytes. The text in what opens the
-// error message and has to name the record and the field.
-void CheckWidth(const std::string& value, size_t width, const std::string& what) {
+// line of the fault and has to name the record and the field.
+void CheckWidth(Faults& faults, const std::string& value, size_t width, const std::string& what) {
     if (value.size() > width)
-        throw BuildError(what + " has " + std::to_string(value.size()) +
-                         " characters, at most " + std::to_string(width) + " are allowed");
+        faults.Add(what + " has " + std::to_string(value.size()) + " characters, at most " +
+                   std::to_string(width) + " are allowed");
 }
 // An absent text has no width to check and passes. Dereferencing the value selects the overload
 // above, so this does not call itself.
-void CheckWidth(const OptText& value, size_t width, const std::string& what) {
-    if (value) CheckWidth(*value, width, what);
+void CheckWidth(Faults& faults, const OptText& value, size_t width, const std::string& what) {
+    if (value) CheckWidth(faults, *value, width, what);
 }
 
 // The empty test comes first because s[0] is read right after it. The casts to unsigned char are
@@ -116,15 +141,18 @@
     // Tuning by position at the end. A change here must be matched there.
     static const char* const kMandatory[4] = {"NoiseLevel", "SearchBADTooManyHits",
                                               "WeightWordMatch", "WeightNoiseWordMatch"};
+    Faults faults;
     std::set<std::string> seen;
-    // -1 marks a parameter not met yet. It cannot be mistaken for a given value, because only
+    // -1 marks a parameter without a usable value. It cannot be mistaken for one, because only
     // digits are accepted below and so no sign gets in.
     int64_t values[4] = {-1, -1, -1, -1};
     for (const Parameter& p : d.parameters) {
-        if (!seen.insert(p.name).second)
-            throw BuildError("duplicate parameter " + p.name);
-        CheckWidth(p.name, kTextWidth, "parameter name " + p.name);
-        CheckWidth(p.value, kTextWidth, "the value of parameter " + p.name);
+        if (!seen.insert(p.name).second) {
+            faults.Add("duplicate parameter " + p.name);
+            continue;
+        }
+        CheckWidth(faults, p.name, kTextWidth, "parameter name " + p.name);
+        CheckWidth(faults, p.value, kTextWidth, "the value of parameter " + p.name);
         for (int i = 0; i < 4; ++i) {
             if (p.name != kMandatory[i]) continue;
             // At most nine digits keeps the value at or below 999999999, so std::stoll cannot
@@ -132,62 +160,76 @@
             // duplicates and width.
             bool ok = !p.value.empty() && p.value.size() <= 9;
             for (char c : p.value) ok = ok && c >= '0' && c <= '9';
-            if (!ok)
-                throw BuildError("parameter " + p.name + " must be a whole number, not \"" +
-                                 p.value + "\"");
-            values[i] = std::stoll(p.value);
-        }
-    }
+            if (ok)
+                values[i] = std::stoll(p.value);
+            else
+                faults.Add("parameter " + p.name + " must be a whole number, not \"" + p.value +
+                           "\"");
+        }
+    }
+    // This asks seen and not values: a parameter given with a refused value is not missing too.
     for (int i = 0; i < 4; ++i)
-        if (values[i] < 0) throw BuildError(std::string("parameter ") + kMandatory[i] + " is missing");
-    Tuning t{values[0], values[1], values[2], values[3]};
+        if (!seen.count(kMandatory[i]))
+            faults.Add(std::string("parameter ") + kMandatory[i] + " is missing");
     // Zero is accepted for the other three values. CheckLimits works with noiseLevel - 1, which
-    // this keeps from going negative.
-    if (t.noiseLevel < 1) throw BuildError("parameter NoiseLevel must be at least 1");
-    return t;
+    // this keeps from going negative. A value of -1 has its fault already.
+    if (values[0] == 0) faults.Add("parameter NoiseLevel must be at least 1");
+    faults.ThrowIfAny();
+    return Tuning{values[0], values[1], values[2], values[3]};
 }
 
 // ---- Checks of the records ----
 
 Checked CheckRecords(const Dataset& d) {
-    // The first fault throws, so a result is returned only for a dataset that passed every check
-    // here. The stages build on each other: codes need the classifications, and major activities
-    // and BADs are looked up in the code maps filled before them.
+    // The faults are thrown together after the BADs, so a result is returned only for a dataset
+    // that passed every check here. The stages build on each other: codes need the
+    // classifications, and major activities and BADs are looked up in the code maps filled before
+    // them. Too many classifications throw at once, as they can upset all the later stages.
     Checked c;
+    Faults faults;
     const size_t n = d.classifications.size();
     if (n > 12)
         throw BuildError(std::to_string(n) + " classifications given, at most 12 are allowed");
     std::set<std::string> names, internals;
     for (const Classification& k : d.classifications) {
         const std::string what = "classification " + k.name;
-        if (k.name.empty()) throw BuildError("a classification has an empty name");
-        CheckWidth(k.name, kNameWidth, what + ": its name");
-        CheckWidth(k.internalName, kNameWidth, what + ": its internal name");
+        if (k.name.empty()) {
+            faults.Add("a classification has an empty name");
+            continue;
+        }
+        CheckWidth(faults, k.name, kNameWidth, what + ": its name");
+        CheckWidth(faults, k.internalName, kNameWidth, what + ": its internal name");
         if (Upper(k.name) != k.name || k.name.find(' ') != std::string::npos)
-            throw BuildError(what + ": the name must be upper case without blanks");
+            faults.Add(what + ": the name must be upper case without blanks");
         if (!IsIdentifier(k.internalName))
-            throw BuildError(what + ": internal name \"" + k.internalName +
-                             "\" must be letters, digits and '_', not starting with a digit");
+            faults.Add(what + ": internal name \"" + k.internalName +
+                       "\" must be letters, digits and '_', not starting with a digit");
         for (const char* r : kReserved)
             if (Upper(k.internalName) == r)
-                throw BuildError(what + ": internal name " + k.internalName + " is reserved");
-        if (!names.insert(k.name).second) throw BuildError("duplicate classification " + k.name);
+                faults.Add(what + ": internal name " + k.internalName + " is reserved");
         // Internal names are compared in upper case, as with the reserved ones above, so "Abc" and
-        // "ABC" count as duplicates.
-        if (!internals.insert(Upper(k.internalName)).second)
-            throw BuildError("duplicate internal name " + k.internalName);
+        // "ABC" count as duplicates. A classification given twice is one fault, not two.
+        const bool newName = names.insert(k.name).second;
+        const bool newInternal = internals.insert(Upper(k.internalName)).second;
+        if (!newName)
+            faults.Add("duplicate classification " + k.name);
+        else if (!newInternal)
+            faults.Add("duplicate internal name " + k.internalName);
         for (int l = 0; l < 2; ++l) {
             std::string wl = what + ", " + kLangName[l];
-            CheckWidth(k.acronym[l], kAcronymWidth, wl + " acronym");
-            CheckWidth(k.title[l], kTextWidth, wl + " title");
-            CheckWidth(k.description[l], kDetailsWidth, wl + " description");
-            CheckWidth(k.emptyFormat[l], kCodeWidth, wl + " empty-code format");
+            CheckWidth(faults, k.acronym[l], kAcronymWidth, wl + " acronym");
+            CheckWidth(faults, k.title[l], kTextWidth, wl + " title");
+            CheckWidth(faults, k.description[l], kDetailsWidth, wl + " description");
+            CheckWidth(faults, k.emptyFormat[l], kCodeWidth, wl + " empty-code format");
         }
     }
 
     // One map per classification, at the same index as in d.classifications. Each leads from a
     // code to its position in d.codes.
     c.codesOf.resize(n);
+    // Marks the classifications with a fault in a code itself. Which code was meant is unknown, so
+    // the lookups below pass them over instead of blaming every record that uses it.
+    std::vector<bool> doubtful(n, false);
     for (size_t i = 0; i < d.codes.size(); ++i) {
         const Code& k = d.codes[i];
         // at() throws on a classification index out of range, so codesOf can be indexed with the
@@ -196,15 +238,21 @@
         const std::string what = cls + " code \"" + k.code + "\"";
         // Must stay ahead of the blank test, since back() and front() are undefined on an empty
         // string.
-        if (k.code.empty()) throw BuildError("an empty code of " + cls);
-        CheckWidth(k.code, kCodeWidth, what);
-        if (k.code.back() == ' ' || k.code.front() == ' ')
-            throw BuildError(what + " begins or ends with a blank");
-        if (!c.codesOf[k.classification].emplace(k.code, i).second)
-            throw BuildError("duplicate " + what);
+        const size_t before = faults.Count();
+        if (k.code.empty()) {
+            faults.Add("an empty code of " + cls);
+        } else {
+            CheckWidth(faults, k.code, kCodeWidth, what);
+            if (k.code.back() == ' ' || k.code.front() == ' ')
+                faults.Add(what + " begins or ends with a blank");
+            if (!c.codesOf[k.classification].emplace(k.code, i).second)
+                faults.Add("duplicate " + what);
+        }
+        if (faults.Count() != before) doubtful[k.classification] = true;
         for (int l = 0; l < 2; ++l) {
-            CheckWidth(k.title[l], kTextWidth, what + ", " + kLangName[l] + " title");
-            CheckWidth(k.details[l], kDetailsWidth, what + ", " + kLangName[l] + " details");
+            CheckWidth(faults, k.title[l], kTextWidth, what + ", " + kLangName[l] + " title");
+            CheckWidth(faults, k.details[l], kDetailsWidth,
+                       what + ", " + kLangName[l] + " details");
         }
     }
 
@@ -214,28 +262,35 @@
     for (const MajorActivity& m : d.majorActivities) {
         const std::string& cls = d.classifications.at(m.classification).name;
         const std::string what = cls + " major activity \"" + m.name + "\"";
-        if (m.name.empty()) throw BuildError("a major activity of " + cls + " has no name");
-        CheckWidth(m.name, kActivityNameWidth, what);
+        if (m.name.empty()) {
+            faults.Add("a major activity of " + cls + " has no name");
+            continue;
+        }
+        CheckWidth(faults, m.name, kActivityNameWidth, what);
         if (Upper(m.name) != m.name || m.name.back() == ' ')
-            throw BuildError(what + ": the name must be upper case without trailing blanks");
+            faults.Add(what + ": the name must be upper case without trailing blanks");
         if (!activities.emplace(m.classification, m.name).second)
-            throw BuildError("duplicate " + what);
+            faults.Add("duplicate " + what);
         for (int l = 0; l < 2; ++l)
-            CheckWidth(m.text[l], kTextWidth, what + ", " + kLangName[l] + " text");
+            CheckWidth(faults, m.text[l], kTextWidth, what + ", " + kLangName[l] + " text");
         // The entry "(ALL)" is exempt from the range checks: its first and last codes are not
         // looked at.
-        if (m.name == "(ALL)") continue;
+        if (m.name == "(ALL)" || doubtful[m.classification]) continue;
+        bool known = true;
         for (const std::string* code : {&m.firstCode, &m.lastCode})
-            if (!c.codesOf[m.classification].count(*code))
-                throw BuildError(what + ": \"" + *code + "\" is not a code of " + cls);
+            if (!c.codesOf[m.classification].count(*code)) {
+                faults.Add(what + ": \"" + *code + "\" is not a code of " + cls);
+                known = false;
+                if (m.firstCode == m.lastCode) break; // the same fault again
+            }
         // The codes are compared as text, character by character, not as numbers: "10" comes
         // before "9". Equal codes pass and make a range of one code.
-        if (m.lastCode < m.firstCode)
-            throw BuildError(what + ": its last code comes before its first");
+        if (known && m.lastCode < m.firstCode)
+            faults.Add(what + ": its last code comes before its first");
     }
 
     for (int l = 0; l < 2; ++l)
-        CheckWidth(d.exclusionSeparator[l], kTextWidth,
+        CheckWidth(faults, d.exclusionSeparator[l], kTextWidth,
                    std::string(kLangName[l]) + " exclusion separator");
 
     std::set<int64_t> ids;
@@ -246,39 +301,46 @@
         const std::string what = BadWhere(d, i);
         // The upper bound is the largest signed 32-bit number.
         if (b.id < 1 || b.id > 2147483647)
-            throw BuildError(what + ": BAD_ID " + std::to_string(b.id) +
-                             " is outside 1 to 2147483647");
-        if (!ids.insert(b.id).second)
-            throw BuildError(what + ": duplicate BAD_ID " + std::to_string(b.id));
+            faults.Add(what + ": BAD_ID " + std::to_string(b.id) +
+                       " is outside 1 to 2147483647");
+        else if (!ids.insert(b.id).second)
+            faults.Add(what + ": duplicate BAD_ID " + std::to_string(b.id));
         if (b.dateChanged) {
             std::string fault = DateFault(*b.dateChanged);
             if (!fault.empty())
-                throw BuildError(what + ": DATE_CHANGED \"" + *b.dateChanged + "\" " + fault);
+                faults.Add(what + ": DATE_CHANGED \"" + *b.dateChanged + "\" " + fault);
         }
         // Neither could ever be coded: no search finds a BAD without a
         // description, and one without a code has nothing to give.
         if (!HasText(b.description[0]) && !HasText(b.description[1]))
-            throw BuildError(what + ": BAD " + std::to_string(b.id) +
-                             " has no description in either language, so no search can find it");
+            faults.Add(what + ": BAD " + std::to_string(b.id) +
+                       " has no description in either language, so no search can find it");
         for (int l = 0; l < 2; ++l) {
-            CheckWidth(b.description[l], kTextWidth,
+            CheckWidth(faults, b.description[l], kTextWidth,
                        what + ": the " + kLangName[l] + " description");
-            CheckWidth(b.exclusion[l], kTextWidth, what + ": the " + kLangName[l] + " exclusion");
+            CheckWidth(faults, b.exclusion[l], kTextWidth,
+                       what + ": the " + kLangName[l] + " exclusion");
         }
         // A BAD has one code slot per classification, in the order of d.classifications. This must
         // hold before the loop below reads b.codes[k] for every k under n.
-        if (b.codes.size() != n) throw BuildError(what + ": wrong number of codes");
-        if (std::none_of(b.codes.begin(), b.codes.end(), HasText))
-            throw BuildError(what + ": BAD " + std::to_string(b.id) +
-                             " has no code in any classification, so it gives nothing to code with");
+        if (b.codes.size() != n) {
+            faults.Add(what + ": wrong number of codes");
+            continue;
+        }
+        if (std::none_of(b.codes.begin(), b.codes.end(), HasText)) {
+            faults.Add(what + ": BAD " + std::to_string(b.id) +
+                       " has no code in any classification, so it gives nothing to code with");
+            continue;
+        }
         // An absent code is skipped. One that is present but empty is looked up and refused,
         // because no empty code got into the maps.
         for (size_t k = 0; k < n; ++k)
-            if (b.codes[k] && !c.codesOf[k].count(*b.codes[k]))
-                throw BuildError(what + ": \"" + *b.codes[k] + "\" is not a code of " +
-                                 d.classifications[k].name);
+            if (b.codes[k] && !doubtful[k] && !c.codesOf[k].count(*b.codes[k]))
+                faults.Add(what + ": \"" + *b.codes[k] + "\" is not a code of " +
+                           d.classifications[k].name);
         c.largestId = std::max(c.largestId, b.id);
     }
+    faults.ThrowIfAny();
     // badOrder holds positions in d.bads sorted by id, while the records stay where they are: ids
     // 30, 10, 20 give 1, 2, 0. The ids are unique by now, so the order is fully determined.
     c.badOrder.resize(d.bads.size());
@@ -292,21 +354,23 @@
     // The widest id sets the room reckoned for every id, plus one character each. Without any BAD,
     // the lower bound of 1 still gives one digit.
     const size_t digits = Digits(std::max<int64_t>(c.largestId, 1));
+    Faults faults;
     // A word below NoiseLevel is listed by at most NoiseLevel - 1 BADs; its
     // whole list must fit, or a search would silently miss BADs.
     if ((t.noiseLevel - 1) * static_cast<int64_t>(digits + 1) > static_cast<int64_t>(kBadIdsWidth))
-        throw BuildError("NoiseLevel " + std::to_string(t.noiseLevel) +
-                         " is too high for BAD ids of " + std::to_string(digits) +
-                         " digits: the BAD_IDS of a word below it could pass 9,999 characters;"
-                         " use at most " +
-                         std::to_string(kBadIdsWidth / (digits + 1) + 1));
+        faults.Add("NoiseLevel " + std::to_string(t.noiseLevel) +
+                   " is too high for BAD ids of " + std::to_string(digits) +
+                   " digits: the BAD_IDS of a word below it could pass 9,999 characters;"
+                   " use at most " +
+                   std::to_string(kBadIdsWidth / (digits + 1) + 1));
     // With ids of 7 digits each takes 8 characters, so 299,000 / 8 = 37,375 hits just pass and
     // 37,376 are refused. The NoiseLevel advice above adds 1 to its quotient because only
     // NoiseLevel - 1 ids have to fit.
     if (t.tooManyHits * static_cast<int64_t>(digits + 1) > static_cast<int64_t>(kCandidateWhereRoom))
-        throw BuildError("SearchBADTooManyHits " + std::to_string(t.tooManyHits) +
-                         " is too high for BAD ids of " + std::to_string(digits) +
-                         " digits: the ids of a search could overflow its candidate query;"
-                         " use at most " +
-                         std::to_string(kCandidateWhereRoom / (digits + 1)));
-}
+        faults.Add("SearchBADTooManyHits " + std::to_string(t.tooManyHits) +
+                   " is too high for BAD ids of " + std::to_string(digits) +
+                   " digits: the ids of a search could overflow its candidate query;"
+                   " use at most " +
+                   std::to_string(kCandidateWhereRoom / (digits + 1)));
+    faults.ThrowIfAny();
+}
